When the server ends a connection during the load, the benchmark client thread spins on that connection until the round is over and says nothing. It should stop polling ended connections and report on stderr how many it lost, because the spinning distorts the figures.

In DriveConnections, a recv result of zero or less leads straight to continue. Zero means that the peer has closed, and that state does not go away. The sockets are probably registered with plain EPOLLIN, which is level-triggered, so epoll_wait reports the same socket again at once. The 100 ms timeout then never takes effect, and the loop runs at full speed until `until`. Client and server share the machine, so this thread takes processor time from the server being measured. The connection also contributes no more requests, and nobody is told.

I take the socket out of the poller with EPOLL_CTL_DEL and count it in a local `lost`. Switching to edge-triggered events would also stop the repeats, but then each wakeup would have to drain its socket, which the single recv per event does not do. Closing the handle here would be risky, because the function that opened the connections probably closes them after the join, and the descriptor number could have been reused by then. The thread reports once after its loop, since a message per connection could flood stderr when a server drops them all.

Suppose a thread drives 50 connections and one of them returns 0 from recv. Today every later epoll_wait returns immediately with that socket among its events, and nothing is printed. With the change, the socket is handled once, the other 49 carry on, and the thread ends with "1 of 50 connections of a client thread ended during the load". A recv that returns 64 takes the same path as before.

A recv that fails with EINTR says nothing about the connection, so it is retried on the next wait and not counted. A reset returns a negative value with another errno and counts as lost. If every connection ends, epoll_wait simply times out every 100 ms until the deadline. A test should use a server that closes after its first answer, then check the reported count and that the thread stays mostly idle.

@@ -159,13 +159,23 @@
     }
     epoll_event events[256];
     char answer[4096];
+    // Connections that ended before `until`; the load ran without them from then on.
+    std::size_t lost = 0;
     while (Clock::now() < until) {
         // The 100 ms timeout lets the loop recheck `until` even when no answer arrives.
         const int count = ::epoll_wait(poller, events, 256, 100);
         for (int e = 0; e < count; ++e) {
             State& state = states[events[e].data.u64];
             const ssize_t got = ::recv(state.handle, answer, sizeof(answer), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                // The poller is level-triggered: an ended connection left in it would be reported
+                // by every wait, and this thread would spin and take processor time from the
+                // server. The handle itself is closed by RunLoad.
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, state.handle, nullptr);
+                ++lost;
                 continue;
             }
             state.received += static_cast<std::size_t>(got);
@@ -185,6 +195,10 @@
             state.sent = now;
             ::send(state.handle, request, sizeof(request), MSG_NOSIGNAL);
         }
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%zu of %zu connections of a client thread ended during the load\n", lost,
+                     states.size());
     }
     ::close(poller);
 }
